The symmetric-acyclic tests check only shallow trees. No case has a merge that makes new opposite arcs appear, a group made up solely of smaller groups, or a plain directed cycle without any edge or opposite pair. A decomposition that stopped after its first level, or lost a vertex while nesting, could slip through. Please cover these three situations. Also check, in the two existing cases that build a tree, that the vertices found across the nested groups are the expected ones, each exactly once. The existing checks should stay as they are.

The fixture reads a result one node at a time. `Children` gives the names directly below a node, and its loop follows `desno` from one child to the next without descending. The class comment says the same of `Members`: it reads one node of the resulting tree. That is enough to pin a single group, but it says nothing direct about the tree as a whole, such as whether a vertex appears at two nodes or at none.

The existing checks get close to that question without settling it. In the edge case the test compares `root->num` with 6, and in the nested case with 4. These are counts kept in the root node, so a correct `num` next to a wrong distribution of members is conceivable. If vertex 3 were held by both a group and the root, the checks on the groups and on `num` could both still pass. I want a reader that collects the vertices from the rings themselves.

I therefore add a `Subtree` helper that gathers the ring members of a node and of all nodes below it. `hierarchy_walk.h` already declares `ForEachNodeInSubtree`, which visits a node and its descendants but not its siblings, so I combine it with `ForEachRingMember` rather than write a recursion in the test. It takes a non-const `vozel*`, so my helper does too, and the callers pass `tree.k` or a `naprej` pointer, which have that type even when reached through a const object. The result is sorted, because the visiting order depends on the nesting and is not what I want to pin. Duplicates are kept on purpose, since `{1, 2, 2, 3}` must not compare equal to `{1, 2, 3}`.

Making `Members` descend would be the other obvious route, but it would spoil the nested case. There `Members(outer)` must be `{3, 4}` while vertices 1 and 2 sit in the inner group. A deep `Members` would return all four and lose exactly that distinction. Two readers with different scopes keep both facts testable, and the class comment has to mention the second one.

The most valuable new input is one where a merge uncovers the next. I take an edge 1-2 and the arcs 2 to 3, 3 to 1, 3 to 4 and 4 to 1. At the start no two arcs are opposite. Once 1 and 2 are merged, 2 to 3 and 3 to 1 become an opposite pair, so vertex 3 joins. Only then do 3 to 4 and 4 to 1 run in opposite directions between the same two vertices. The expected tree is `###v1` holding 4, then `##v1` holding 3, then `#v1` holding 1 and 2. A decomposition that made one symmetric level and went straight to the strong components would put 3 and 4 side by side in `##v1`, and the new case would fail on the first name.

The second input covers a group without vertices of its own. Edges 1-2 and 3-4 give two pairs, and the arcs 2 to 3 and 4 to 1 become opposite between the merged pairs. The outer group `##v1` should then have an empty ring, two children and the vertices 1 to 4 below it. I check the number of children rather than their names in order, because sibling order inside a nested group is a separate matter from whether such a group is built correctly.

The third input belongs next to the acyclic case. With the arcs 1 to 2 and 2 to 3 the command returns false and `HierarchyList` stays null. Adding 3 to 1 closes a cycle, still with no edge and no opposite pair. The comment in `symmetric_acyclic.h` says that the strong components follow the symmetric levels, so I expect one group `#v1` with vertices 1, 2 and 3 and no child. This shows that the last step also works when no earlier level was made.

When a child is missing, `naprej` is null, and reading through it would crash the test program instead of reporting a failure. In the new cases I therefore use `ASSERT_EQ` on the child names wherever the next line steps down. The checks that already exist keep their form, and I only append the whole-tree comparison to the two that build a hierarchy.

I leave the shrunk networks and the partitions alone. The header says they stay in their lists, but their titles and numbering are another subject, and the nesting can be judged from the hierarchy alone. The expected values rest on the naming and grouping that the present checks establish and on the header's description of the levels. `std::sort` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "objects/hierarchy_walk.h"
 #include "support/session_fixture.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace vanzo {
@@ -13,7 +14,8 @@
 using Line = std::tuple<vint, vint, bool>; // from, to, edge
 
 // The labels v1, v2 and so on are set by Make so that the group names built from them can be
-// predicted. Members and Children then read one node of the resulting tree.
+// predicted. Members and Children then read one node of the resulting tree, and Subtree reads a
+// node together with everything below it.
 class SymmetricAcyclicTest : public SessionTest {
 protected:
     net1& Make(vint n, const std::vector<Line>& lines) {
@@ -39,6 +41,16 @@
             names.push_back(c->ime);
         return names;
     }
+    // This gives the vertices of the node and of all groups below it, in ascending order. A vertex
+    // held at two nodes is listed twice, so comparing with the expected list finds it.
+    static std::vector<vint> Subtree(vozel* node) {
+        std::vector<vint> m;
+        ForEachNodeInSubtree(node, [&](const vozel* n) {
+            ForEachRingMember(n->cluster, [&](vint v) { m.push_back(v); });
+        });
+        std::sort(m.begin(), m.end());
+        return m;
+    }
 };
 
 // The edges give the components {1, 2, 3} and {4, 5}, each named after its first vertex. Vertex 6
@@ -55,6 +67,7 @@
     EXPECT_EQ(Members(root->naprej), (std::vector<vint>{1, 2, 3}));
     EXPECT_EQ(Members(root->naprej->desno), (std::vector<vint>{4, 5}));
     EXPECT_EQ(root->num, 6);
+    EXPECT_EQ(Subtree(tree.k), (std::vector<vint>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(SymmetricAcyclicTest, OppositeArcsThenStrongComponentsNest) {
@@ -72,6 +85,36 @@
     EXPECT_EQ(Children(outer), std::vector<std::string>{"#v1"});
     EXPECT_EQ(Members(outer->naprej), (std::vector<vint>{1, 2}));
     EXPECT_EQ(root->num, 4);
+    EXPECT_EQ(Subtree(root->naprej), (std::vector<vint>{1, 2, 3, 4}));
+}
+
+// The arcs between 3 and the pair 1, 2 are opposite only once the edge has merged the pair, and
+// those between 4 and the rest only once 3 has joined. Each merge therefore adds one level.
+TEST_F(SymmetricAcyclicTest, MergesUncoverFurtherOppositeArcs) {
+    Make(4, {{1, 2, true}, {2, 3, false}, {3, 1, false}, {3, 4, false}, {4, 1, false}});
+    ASSERT_TRUE(SymmetricAcyclicDecomposition(s));
+    const vozel* root = s.CurrentHierarchy->k;
+    ASSERT_EQ(Children(root), std::vector<std::string>{"###v1"});
+    const vozel* outer = root->naprej;
+    EXPECT_EQ(Members(outer), std::vector<vint>{4});
+    ASSERT_EQ(Children(outer), std::vector<std::string>{"##v1"});
+    const vozel* middle = outer->naprej;
+    EXPECT_EQ(Members(middle), std::vector<vint>{3});
+    ASSERT_EQ(Children(middle), std::vector<std::string>{"#v1"});
+    EXPECT_EQ(Members(middle->naprej), (std::vector<vint>{1, 2}));
+    EXPECT_EQ(Subtree(root->naprej), (std::vector<vint>{1, 2, 3, 4}));
+}
+
+// Two pairs joined by edges are merged with each other afterwards. The outer group then consists
+// of the two pairs and holds no vertex itself.
+TEST_F(SymmetricAcyclicTest, GroupOfGroupsHoldsNoVertexItself) {
+    Make(4, {{1, 2, true}, {3, 4, true}, {2, 3, false}, {4, 1, false}});
+    ASSERT_TRUE(SymmetricAcyclicDecomposition(s));
+    const vozel* root = s.CurrentHierarchy->k;
+    ASSERT_EQ(Children(root), std::vector<std::string>{"##v1"});
+    EXPECT_TRUE(Members(root->naprej).empty());
+    EXPECT_EQ(Children(root->naprej).size(), 2u);
+    EXPECT_EQ(Subtree(root->naprej), (std::vector<vint>{1, 2, 3, 4}));
 }
 
 // Without edges, opposite arcs or a cycle nothing can be grouped, and the command returns false
@@ -82,5 +125,16 @@
     EXPECT_EQ(s.HierarchyList, nullptr);
 }
 
+// One more arc closes a cycle. It has no edge and no opposite arcs, so the strong component is the
+// only level.
+TEST_F(SymmetricAcyclicTest, CycleAloneGivesOneGroup) {
+    Make(3, {{1, 2, false}, {2, 3, false}, {3, 1, false}});
+    ASSERT_TRUE(SymmetricAcyclicDecomposition(s));
+    const vozel* root = s.CurrentHierarchy->k;
+    ASSERT_EQ(Children(root), std::vector<std::string>{"#v1"});
+    EXPECT_EQ(Members(root->naprej), (std::vector<vint>{1, 2, 3}));
+    EXPECT_TRUE(Children(root->naprej).empty());
+}
+
 } // namespace
 } // namespace vanzo
